The rate database tests barely touch the general parameters. Nothing checks that an empty table receives its default row, that the row is stored, or that a changed factor is left alone. Read-only opening is only tested when the tests may give a folder to another user, so an ordinary user's run skips it, and even then no value is read. Please cover these cases, including an empty table in a read-only file, a file without the general table, and reading the factor from a freshly built database. Premium calculations probably depend on this value, so a regression should show here.

The monthly factor is the one value these tests take out of the rate database, and they read it only in the easy case, from the shipped file, whose table already has a row. RateDatabase promises more than that: ensureGeneralRow gives an empty table a default row, leaves a table that holds a row as it is, and does not write a read-only database, whose empty table reads as the default row. A mistake in any of these would probably surface as a wrong premium or a failed start, far from its cause.

The read-only side has a second gap. The test for another user's database calls chown with 65534 on the temporary folder and reaches QSKIP when that fails. For an ordinary user it normally does fail, so on a developer's machine isReadOnly is probably never checked by this test. When the test does run as root, it stops at isReadOnly and does not show that such a database is still usable.

I want the ownership test to keep its meaning, because root being held to reading only is a case of its own. So I move the chown call into giveAway and keep the skip and its message. After the isReadOnly check, the test also reads the factor and expects 0.08333f, the value in the shipped file that was copied.

For the empty read-only table I need a way to protect a file that works for every user. Marking the file read-only is enough for an ordinary user, but a file mode does not stop root from writing. Conversely, giving the folder away works for root but not for an ordinary user. writeProtect therefore chooses by geteuid: root uses giveAway, and anyone else sets the file to QFileDevice::ReadOwner. Always using the file mode would be shorter, but the result under root would then depend on how RateDatabase detects a read-only file, and I do not want to assume that. If neither way works, for example in a container where root may not change owners, the test skips with a message of its own.

The writable case starts from generalTable({}), which creates General_Cotalmira with no rows. After ensureGeneralRow the factor must equal kDefaultMonthlyFactor, 0.08333. That alone does not prove a row was stored, since a reader could fall back to the default for an empty table. So I close the database, open it again and run an UPDATE that sets MENSUEL to 0.09. An UPDATE on an empty table succeeds but changes nothing, so reading 0.09 afterwards is possible only if the row reached the file.

The same sequence covers the rule that an existing row is left alone. I call ensureGeneralRow once more after the UPDATE and only then read the factor. If the method overwrote the row, the result would be 0.08333 again instead of 0.09. I choose 0.09 because it is close to the default and so should be accepted as a factor, while still being far enough away for QCOMPARE to tell the two apart. Where exactly BadMonthlyFactor begins is not something this test should guess at.

In the read-only case, ensureGeneralRow must report success and readMonthlyFactor must give 0.08333, although the table holds no row. I also try an INSERT through exec and expect it to fail. That shows the connection really refuses writes, rather than isReadOnly merely returning true. I considered comparing the file's bytes before and after, but the refused INSERT says the same with less machinery.

To see the difference in one run, take an ordinary user. With the present lines, chown returns -1, the ownership test skips, and no read-only database is opened there. With the new lines that test still skips, but the empty-table test marks its own file read-only, opens it, sees isReadOnly return true and reads 0.08333. Take root next: the present lines end at isReadOnly, while the new ones go on to read 0.08333 from the copy and run the empty-table case through giveAway.

Two smaller cases complete the picture. A database holding only the vintage table must answer readMonthlyFactor with Error::NoGeneralTable, because a caller can explain a missing table far better than a general failure. In the tool test, an exit code of 0 from check tells us only that the tool accepts its own output. I therefore also open the built file through RateDatabase with its default key and read the factor. I do not pin its value there, since it comes from the source rate files and this test is about whether the result is readable.

The databases I create use RateDatabase::shippedKey(), so the tests can open them as the program opens its own, without passing a key. All of them live in a QTemporaryDir, so the UPDATE and the refused INSERT never touch the shipped file. No check is dropped or relaxed, and the production code needs no change. The comment at the top gains a line, because the tests now also cover the general parameters.

@@ -1,4 +1,5 @@
 // The rate database opens only with its password, and norvel-rates builds and checks one.
+// Its general parameters fall back to their default row, in a read-only file too.
 #include "domain/ratedatabase.h"
 #include "support/programfolder.h"
 #include "support/ratefiles.h"
@@ -34,6 +35,21 @@
     return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// Gives a folder to another user, which needs privileges; false when it could not.
+bool giveAway(const QTemporaryDir &dir)
+{
+    return ::chown(QFile::encodeName(dir.path()).constData(), 65534, 65534) == 0;
+}
+
+// Makes a database of the folder read-only for whoever runs the test: a file mode does not stop
+// root, who gives the folder away instead.
+bool writeProtect(const QTemporaryDir &dir, const QString &path)
+{
+    if (::geteuid() == 0)
+        return giveAway(dir);
+    return QFile::setPermissions(path, QFileDevice::ReadOwner);
+}
+
 } // namespace
 
 class RateDatabaseTest : public QObject {
@@ -56,6 +72,44 @@
         QVERIFY(!db.isOpen());
     }
 
+    void emptyGeneralTableGetsTheDefaultRow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("empty.mdb"));
+        QVERIFY(makeDatabase(path, RateDatabase::shippedKey(), generalTable({})));
+        RateDatabase db;
+        QVERIFY(db.open(path));
+        QVERIFY(db.ensureGeneralRow());
+        float factor = 0;
+        QVERIFY(db.readMonthlyFactor(factor));
+        QCOMPARE(factor, float(RateDatabase::kDefaultMonthlyFactor));
+        db.close();
+        // The update only takes effect if the row was stored, and the changed row must stay.
+        QVERIFY(db.open(path));
+        QVERIFY(db.exec(QStringLiteral("UPDATE General_Cotalmira SET MENSUEL = 0.09;")));
+        QVERIFY(db.ensureGeneralRow());
+        QVERIFY(db.readMonthlyFactor(factor));
+        QCOMPARE(factor, 0.09f);
+    }
+
+    // A read-only empty table reads as the default row, and nothing can be written to it.
+    void readOnlyEmptyTableReadsAsTheDefaultRow()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("empty.mdb"));
+        QVERIFY(makeDatabase(path, RateDatabase::shippedKey(), generalTable({})));
+        if (!writeProtect(dir, path))
+            QSKIP("the database cannot be made read-only here");
+        RateDatabase db;
+        QVERIFY(db.open(path));
+        QVERIFY(db.isReadOnly());
+        QVERIFY(db.ensureGeneralRow());
+        float factor = 0;
+        QVERIFY(db.readMonthlyFactor(factor));
+        QCOMPARE(factor, float(RateDatabase::kDefaultMonthlyFactor));
+        QVERIFY(!db.exec(QStringLiteral("INSERT INTO General_Cotalmira VALUES (0.09,100,90,75,35);")));
+    }
+
     // An installed copy's database is only read, even by root, who could write it.
     void anotherUsersDatabaseIsOnlyRead()
     {
@@ -64,11 +118,14 @@
         QVERIFY(QFile::copy(shipped(), copy));
         // Changing the owner needs privileges. When it fails, the test is skipped rather than
         // failed, since the read-only case cannot be reached.
-        if (::chown(QFile::encodeName(dir.path()).constData(), 65534, 65534) != 0)
+        if (!giveAway(dir))
             QSKIP("only root can give a folder to another user");
         RateDatabase db;
         QVERIFY(db.open(copy));
         QVERIFY(db.isReadOnly());
+        float factor = 0;
+        QVERIFY(db.readMonthlyFactor(factor));
+        QCOMPARE(factor, 0.08333f);
     }
 
     void toolBuildsChecksAndNeedsThePassword()
@@ -83,6 +140,11 @@
         QString errors;
         QCOMPARE(runTool({QStringLiteral("check"), out}, &errors), 0);
         QCOMPARE(errors, QString());
+        // The program itself must be able to read what the tool built.
+        RateDatabase built;
+        QVERIFY(built.open(out));
+        float factor = 0;
+        QVERIFY(built.readMonthlyFactor(factor));
 
         const QString other = dir.filePath(QStringLiteral("other.mdb"));
         // Check must exit 1 on a database made with a different key, and say it cannot open it.
@@ -90,6 +152,17 @@
         QCOMPARE(runTool({QStringLiteral("check"), other}, &errors), 1);
         QVERIFY2(errors.contains(QLatin1String("cannot open")), qPrintable(errors));
     }
+
+    void missingGeneralTableHasItsOwnError()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vintage.mdb"));
+        QVERIFY(makeDatabase(path, RateDatabase::shippedKey(), vintageTable()));
+        RateDatabase db;
+        QVERIFY(db.open(path));
+        float factor = 0;
+        QCOMPARE(db.readMonthlyFactor(factor).error, RateDatabase::Error::NoGeneralTable);
+    }
 };
 
 QTEST_GUILESS_MAIN(RateDatabaseTest)
